The two slider rows in the eSpeak NG settings dialog are built by two near-identical blocks, and each spells out its caption a second time inside the accessible description of its value. The capitals list works only while its rows stay in the order of `EspeakSettings::Capitals`, which two comments ask maintainers to preserve. Set up both slider rows through one shared path, and stop reading and selecting the capitals setting by row position. Captions, accessible texts, object names, ranges, layout and row order must stay the same, so that users and tests notice no difference.

The constructor sets up two slider rows, one for `m_wordGap` and one for `m_pitchRange`. Each block creates the slider, calls the local `caption` lambda, sets the object name, puts the slider in column 1, creates a value label, gives that label an accessible description and puts it in column 2. The blocks differ only in the row number, the range, the page step, the caption and the object name. Everything else is the same sequence written twice.

The duplication has a cost beyond length. The row number appears three times in each block: once in the `caption` call and once in each of the two `addWidget` calls. Moving a row means changing all three together, and a missed one puts a slider beside the wrong caption. The caption text is repeated as well. The value label's description is the caption followed by の値, typed out in full, so rewording a caption can leave a screen reader announcing the old wording for the value.

The capitals list has a different weakness with a similar cause. Its four texts go in through `addItems`, and `settings()` casts `currentIndex()` straight to `EspeakSettings::Capitals`. In the other direction, `showSettings` passes `int(s.capitals)` to `setCurrentIndex`. The link between a text and its enum value is therefore only its position. One comment above the `addItems` call and another above `settings()` warn about this, but the compiler cannot check either. Swapping two texts would store the wrong setting without any error.

For the sliders I want one function in the anonymous namespace that fills a whole row. The members `m_wordGap`, `m_wordGapValue`, `m_pitchRange` and `m_pitchRangeValue` belong to the class and are declared in its header, so the function has to hand back two pointers. A small struct, `SliderRow`, with a `slider` and a `value` does that clearly. The alternative is a pair of output parameters, but the call already takes seven arguments, and two more pointers to pointers would make it harder to read than the blocks it replaces.

I could also keep the helper as a second lambda next to `caption`, which would save passing the grid and the parent. I prefer free functions because `slider` already lives in the anonymous namespace, and the constructor then reads as a list of settings and not as a set of local tools followed by their use. The caption code moves out too, as `addCaption`, because the new row function needs it and the list row still needs it separately. It takes the label's parent from `field->parentWidget()`. Both kinds of field are created with the dialog as parent, so each caption label keeps the parent it has today.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. `addSliderRow` therefore creates the slider first, then the caption label through `addCaption`, then the value label, exactly as the present blocks do. The word gap row is still built before the pitch range row, and the list comes after both, so keyboard navigation stays as it is.

Take the first row as an example. Today the caption is 単語の間の休止 and the description is the separate literal 単語の間の休止の値. With `addSliderRow`, the caption is passed once and the description is that text plus の値, which gives the same string. The second row passes 抑揚の幅 and gets 抑揚の幅の値, again the literal that stands there now. The ranges go through unchanged: 50 with a page step of 5 in the first row, and 100 with a page step of 10 in the second.

For the list I give each row its enum value as item data, with one `addItem` call per row. `settings()` then reads `currentData().toInt()` and casts that value, and `showSettings` looks up the row with `findData`. Text and value stand on the same line, so the pairing can be checked by eye and no longer depends on what comes before it. An array of text and value pairs with a loop would do the same job, but for four rows it adds a type and a loop without making anything clearer.

With `CapitalsSpelled`, whose value is 2, the present code calls `setCurrentIndex(2)` and shows 「capital」と読む. The new code calls `findData(2)`, finds the same text in row 2 and selects it. Reading back, the present code casts index 2, while the new code casts the stored data, which is also 2. The two ways part only if somebody reorders the rows. With the texts for `CapitalsSpelled` and `CapitalsPitch` swapped, today's code would show 声を高くする for a stored 2, whereas the item data would still lead to the right text.

I keep the visible order of the four rows as it is. A caller that reaches the list through `capitalsBox()` and sets an index gets the same setting as before, because each row's data equals its index today. The independence from order is there for later changes to the list, and this one makes no use of it.

One edge case differs in mechanism. If code cleared the selection so that `currentIndex()` was -1, the present cast would pass an out-of-range enum value to `bounded()`, which probably brings it back into range. With item data, `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the result is `CapitalsNone` before `bounded()` even runs. A user cannot clear this list, since it is not editable and always has a row selected once it is filled. In the other direction, `showSettings` bounds its argument first, so `findData` should always find a row.

The two `valueChanged` connections are the last part of the slider set-up that is written twice, since both sliders go to `updateLabels`. A loop over the two pointers states that once. It has to stay after the `showSettings` call, because a comment in `showSettings` explains its direct call to `updateLabels` partly by the fact that the constructor fills the controls before it connects the signals. Connecting inside `addSliderRow` would make that comment false and would also run `updateLabels` while the dialog is still being filled.

The comments need care too. The one about the buddy and the accessible name moves with the caption code and stays true. The one giving the word gap's units of 10 ms stays beside that row. Both warnings about row order become wrong once the data carries the value, so they give way to short comments saying where the value comes from.

The existing checks on `settings()` should hold without change, since the default settings still select the first row and come back as the same values. A useful test would go through all four `Capitals` values, call `showSettings` with each, compare the list's current text with the expected one and check that `settings()` returns the value given. It could also find both sliders by object name and check their maximum, page step and accessible name. A further check that each value label's description is its slider's accessible name followed by の値 would pin down the wording that now comes from one place.

@@ -27,6 +27,37 @@
     s->setMinimumWidth(220);
     return s;
 }
+
+// Puts the caption in column 0 of the field's row and ties the two together: as buddy for the
+// keyboard, as accessible name for screen readers.
+void addCaption(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(text);
+    grid->addWidget(label, row, 0);
+}
+
+// A slider and the label beside it that shows its value.
+struct SliderRow {
+    QSlider* slider;
+    QLabel* value;
+};
+
+// Fills one row of the grid: the caption, a slider from 0 to maximum and the label for its value.
+// The label starts empty; its accessible description is made from the caption.
+SliderRow addSliderRow(QGridLayout* grid, int row, const QString& text, const QString& objectName,
+                       int maximum, int step, QWidget* parent)
+{
+    QSlider* s = slider(maximum, step, parent);
+    addCaption(grid, row, text, s);
+    s->setObjectName(objectName);
+    grid->addWidget(s, row, 1);
+    auto* value = new QLabel(parent);
+    value->setAccessibleDescription(text + QStringLiteral("の値"));
+    grid->addWidget(value, row, 2);
+    return {s, value};
+}
 } // namespace
 
 EnginePropertiesDialog::EnginePropertiesDialog(const QString& title, CMsg* msg, QWidget* parent)
@@ -39,37 +70,25 @@
         setFont(parent->font());
 
     auto* grid = new QGridLayout;
-    // Puts the caption in column 0 of the field's row and ties the two together: as buddy for the
-    // keyboard, as accessible name for screen readers.
-    const auto caption = [this, grid](const QString& text, QWidget* field, int row) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(field);
-        field->setAccessibleName(text);
-        grid->addWidget(label, row, 0);
-    };
     // From 0 to 50 in units of 10 ms, so the label beside it runs from 0 ms to 500 ms.
-    m_wordGap = slider(50, 5, this);
-    caption(QStringLiteral("単語の間の休止"), m_wordGap, 0);
-    m_wordGap->setObjectName(QStringLiteral("WordGapSlider"));
-    grid->addWidget(m_wordGap, 0, 1);
-    m_wordGapValue = new QLabel(this);
-    m_wordGapValue->setAccessibleDescription(QStringLiteral("単語の間の休止の値"));
-    grid->addWidget(m_wordGapValue, 0, 2);
+    const SliderRow wordGap = addSliderRow(grid, 0, QStringLiteral("単語の間の休止"),
+                                           QStringLiteral("WordGapSlider"), 50, 5, this);
+    m_wordGap = wordGap.slider;
+    m_wordGapValue = wordGap.value;
 
-    m_pitchRange = slider(100, 10, this);
-    caption(QStringLiteral("抑揚の幅"), m_pitchRange, 1);
-    m_pitchRange->setObjectName(QStringLiteral("PitchRangeSlider"));
-    grid->addWidget(m_pitchRange, 1, 1);
-    m_pitchRangeValue = new QLabel(this);
-    m_pitchRangeValue->setAccessibleDescription(QStringLiteral("抑揚の幅の値"));
-    grid->addWidget(m_pitchRangeValue, 1, 2);
+    const SliderRow pitchRange = addSliderRow(grid, 1, QStringLiteral("抑揚の幅"),
+                                              QStringLiteral("PitchRangeSlider"), 100, 10, this);
+    m_pitchRange = pitchRange.slider;
+    m_pitchRangeValue = pitchRange.value;
 
     m_capitals = new QComboBox(this);
-    caption(QStringLiteral("大文字の示し方"), m_capitals, 2);
+    addCaption(grid, 2, QStringLiteral("大文字の示し方"), m_capitals);
     m_capitals->setObjectName(QStringLiteral("CapitalsBox"));
-    // In the order of EspeakSettings::Capitals.
-    m_capitals->addItems({QStringLiteral("示さない"), QStringLiteral("効果音を鳴らす"),
-                          QStringLiteral("「capital」と読む"), QStringLiteral("声を高くする")});
+    // Each row carries its EspeakSettings::Capitals value as item data.
+    m_capitals->addItem(QStringLiteral("示さない"), int(EspeakSettings::CapitalsNone));
+    m_capitals->addItem(QStringLiteral("効果音を鳴らす"), int(EspeakSettings::CapitalsSound));
+    m_capitals->addItem(QStringLiteral("「capital」と読む"), int(EspeakSettings::CapitalsSpelled));
+    m_capitals->addItem(QStringLiteral("声を高くする"), int(EspeakSettings::CapitalsPitch));
     // Spans columns 1 and 2, because a list needs no value label beside it.
     grid->addWidget(m_capitals, 2, 1, 1, 2);
 
@@ -92,21 +111,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     showSettings(EngineSettings::current()->espeak);
-    connect(m_wordGap, &QSlider::valueChanged, this, &EnginePropertiesDialog::updateLabels);
-    connect(m_pitchRange, &QSlider::valueChanged, this, &EnginePropertiesDialog::updateLabels);
+    for (QSlider* s : {m_wordGap, m_pitchRange})
+        connect(s, &QSlider::valueChanged, this, &EnginePropertiesDialog::updateLabels);
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(EspeakSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &EnginePropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The list's row is cast straight to the enum, so the order of the rows must stay that of the
-// enum's values.
+// The list's value is the item data of its current row, whatever the row's position.
 EspeakSettings EnginePropertiesDialog::settings() const
 {
     EspeakSettings s;
     s.wordGap = m_wordGap->value();
     s.pitchRange = m_pitchRange->value();
-    s.capitals = EspeakSettings::Capitals(m_capitals->currentIndex());
+    s.capitals = EspeakSettings::Capitals(m_capitals->currentData().toInt());
     return s.bounded();
 }
 
@@ -117,7 +135,7 @@
     const EspeakSettings s = settings.bounded();
     m_wordGap->setValue(s.wordGap);
     m_pitchRange->setValue(s.pitchRange);
-    m_capitals->setCurrentIndex(int(s.capitals));
+    m_capitals->setCurrentIndex(m_capitals->findData(int(s.capitals)));
     // Called directly because a slider emits valueChanged only when its value really changes, and
     // because the constructor calls this method before it connects the signals.
     updateLabels();
